When a storage cannot deliver something that exists, the log says nothing. A disk file without read permission, or a name held by a directory or FIFO, looks like a file that is absent. A resource that is found but cannot be loaded does too. A read error partway through a disk file becomes zero bytes, and a root directory that cannot be searched just lists nothing.

Please have the log record these failures with whatever details are available, so broken installations can be diagnosed. Names and directories that simply do not exist must stay quiet, and results to callers must not change.

The storages here answer failure with very little information. CDiskStorage::Open turns a null stream from PlatformFOpenRegularFile into a null IStorageFile, whatever the cause. CResourceStorage::Open returns null both when FindResourceA finds nothing and when the resource is found but its bytes cannot be reached. CDiskFile::Read fills a shortfall with zeros whether the file ended or the device failed. CDiskStorage::List returns false for any invalid find handle. In all four cases the caller cannot tell a real fault from ordinary absence, and the log does not help.

I want to keep the return values as they are, because they are the interface that the loaders rely on. DXUtil.cpp, for example, opens a file, sizes a buffer from GetSize and closes the file, and nothing in IStorage gives it a reason to inspect. The missing piece is a record of the reason at the point where it is still known. That point is inside the storage, right after the failing call, so the log line belongs there and not in each loader.

The main risk is noise. A meta storage tries its children in order, so a disk child is routinely asked for names that only another child has. Logging each null from Open would bury the useful lines. For disk files I therefore treat ENOENT and ENOTDIR as plain absence and skip them. ENOTDIR belongs with ENOENT because it means that a component of the path is not a directory, so nothing can exist below it.

Any other errno is worth a line with the joined path and the reason. PlatformOpenErrorText suits this better than strerror, because PlatformFOpenRegularFile uses EINVAL for a name that is not a regular file, and that function words it as such. Take the root data\ and the name leaf.png without read permission. Today Open returns null and writes nothing. Afterwards it still returns null, but the log holds: Error: cannot open storage file "data\leaf.png": Permission denied. If leaf.png does not exist at all, the log stays silent.

The order of operations matters in Open. The path is currently a temporary inside the call, and its destruction could in principle disturb errno before I read it. I keep the joined path in a named string instead. It outlives the call, it can be printed, and errno is passed on as the first thing after a null result. The empty name still returns null before any of this and stays unlogged, because no file is being asked for.

For resources, the distinction already exists in the code. A null info means that the name is not there, which stays quiet. If info is valid and data is null, the name was found and the failure lies in LoadResource or LockResource. The message says which of the two it was by looking at handle. I do not print GetLastError there, because I would have to check whether this platform layer sets it for those calls, and a stale code would mislead.

Read needs more care, because a short count is normal at the end of a file. ferror separates the two cases. Suppose a caller asks for 100 bytes from the start, and the device fails after 40. Today Read returns 40 and the other 60 bytes are zero, exactly as for a 40-byte file. Afterwards the return value and the zeros are the same, but the log reports 40 of 100 bytes, the position and the strerror text. A healthy 40-byte file gives the same 40 and no line.

A loader that keeps reading after a failure could repeat that message many times. The stream's error indicator stays set until something clears it, and neither a read nor a seek does that. I therefore sample ferror before fread and report only when this call is the one that set it, which gives one line per open file. The line cannot carry a name, because CDiskFile is constructed from the FILE pointer alone, and storing a path would mean changing the class declaration. The position and counts are what the object can supply.

In List, the failure code comes from GetLastError, since FindFirstFileA is a Win32-style call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are skipped for the same reason as a missing file. Anything else is logged with the root and the number. An empty root stands for the current directory, so I print a dot for it instead of empty quotes. A directory without permission probably yields ERROR_ACCESS_DENIED, which is 5, but the mapping in the platform layer still has to be checked.

A test can pin most of this without special hardware. Opening a subdirectory's name through a CDiskStorage should return null and add a line containing the path to GlobalLog, and GetKeptSize with GetTextSince gives a convenient mark while the log is kept in memory. Opening an absent name should return null and add nothing. Reading past the end of a small file should return the real count, zero the rest and add nothing either. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Storage {
@@ -28,6 +29,15 @@
   if (out.Compile(pattern, true, &error)) return true;
   LogPrintf(GlobalLog, "Error: bad storage name pattern \"%s\": %s\n", pattern.c_str(), error.c_str());
   return false;
+}
+
+// CMetaStorage tries its children in order, so a name that a disk root lacks is an ordinary
+// answer and is not logged. Any other error is logged with the path, because the caller gets the
+// same null for both.
+void LogOpenFailure(const std::string &path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const std::string reason = PlatformOpenErrorText(error);
+  LogPrintf(GlobalLog, "Error: cannot open storage file \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
 // Integer resource IDs are stored as decimal text so patterns can match them like string names.
@@ -91,7 +101,11 @@
   if (!info) return nullptr;
   HGLOBAL handle = LoadResource(m_hModule, info);
   const void *data = handle ? LockResource(handle) : nullptr;
-  if (!data) return nullptr;
+  if (!data) {
+    // The name was found above, so this resource is unusable and not merely missing.
+    LogPrintf(GlobalLog, "Error: cannot %s resource \"%s\"\n", handle ? "lock" : "load", name.c_str());
+    return nullptr;
+  }
   // The file takes over the resource handle and frees it in its destructor.
   return new CResourceFile(handle, static_cast<const unsigned char *>(data), SizeofResource(m_hModule, info));
 }
@@ -135,7 +149,17 @@
 
 unsigned int CDiskFile::Read(void *destination, unsigned int count) {
   // Zero-fills any shortfall, the same way CResourceFile::Read does.
+  // The stream's error indicator stays set, so only the first failing read of a file is logged.
+  bool failedBefore = ferror(m_pFile) != 0;
   size_t copied = count ? fread(destination, 1, count, m_pFile) : 0;
+  // A short count at the end of the file is normal; one with the error indicator set is not.
+  if (copied < count && !failedBefore && ferror(m_pFile)) {
+    // Saved first, because Tell can change errno.
+    int error = errno;
+    unsigned int position = Tell();
+    LogPrintf(GlobalLog, "Error: reading a storage file failed after %zu of %u bytes, at position %u: %s\n",
+              copied, count, position, std::strerror(error));
+  }
   if (copied < count) std::memset(static_cast<unsigned char *>(destination) + copied, 0, count - copied);
   return static_cast<unsigned int>(copied);
 }
@@ -175,9 +199,15 @@
 
 IStorageFile *CDiskStorage::Open(const std::string &name) {
   if (name.empty()) return nullptr;
+  const std::string path = m_sRoot + name;
   // Regular files only: a FIFO would hold the reader, a device never end.
-  FILE *file = PlatformFOpenRegularFile((m_sRoot + name).c_str());
-  return file ? new CDiskFile(file) : nullptr;
+  FILE *file = PlatformFOpenRegularFile(path.c_str());
+  if (!file) {
+    // errno is read here, before any other call can change it.
+    LogOpenFailure(path, errno);
+    return nullptr;
+  }
+  return new CDiskFile(file);
 }
 
 void CDiskStorage::Close(IStorageFile *file) { delete file; }
@@ -187,7 +217,16 @@
   HANDLE find = FindFirstFileA((m_sRoot + "*").c_str(), &data);
   // Only a directory that cannot be opened gives false; a directory where nothing matches still
   // returns true.
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // As in Open, a root that does not exist is not logged.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      // An empty root stands for the current directory.
+      const char *root = m_sRoot.empty() ? "." : m_sRoot.c_str();
+      LogPrintf(GlobalLog, "Error: cannot list storage directory \"%s\": system error %u\n", root, error);
+    }
+    return false;
+  }
   CNamePattern re;
   // With a null names, or a pattern that fails to compile, no entries are read.
   if (names && CompilePattern(pattern, re)) {
